When a sheet's title lists the chosen reaction types, the list can read as bad Spanish. A name that begins with an accented capital keeps it in mid-sentence ("combustión y Ácido-base"), and "SÍNTESIS" comes out as "sÍNTESIS". The last two types are always joined with "y", even before "hidrólisis", where Spanish wants "e". A type chosen twice is named twice and also counts twice towards "every type chosen". The title heads what students receive, so it should list each chosen type once, in correct Spanish. Titles that already read well must stay as they are.

SheetTitleFor builds the title in two stages. It first decides whether the types are worth listing at all, and then it walks chosenTypes, lowers the initial of each name and appends whatever ListJoiner returns for that position. The structure is sound. The trouble is that the lowering, the joining and the counting each rest on an assumption that does not hold for every Spanish type name or every selection.

The lowering looks at single bytes. It tests std::isupper on name[0] and, to leave acronyms alone, on name[1]. The fixed text of the title is accented and the visible separator is a Unicode character, so the strings are UTF-8 and an accented capital takes two bytes, the first of which is 0xC3. In the C locale std::isupper is false for that byte, so a name that begins with "Á" is never recognised as capitalised and goes into the title unchanged.

The same blind spot affects the acronym test, with a worse result. For "SÍNTESIS", name[0] is "S", which is a capital, and name[1] is the lead byte of "Í", which is not recognised as one. The code concludes that this is an ordinary capitalised word and produces "sÍNTESIS". A name in capitals with a plain second letter, such as "REDOX", is left alone, so two names written in the same style are treated differently only because of an accent.

The joining comes straight from ListJoiner, whose documented forms are "A y B" and "A, B y C". It receives only a position and a count, so it cannot know which word follows. Spanish changes "y" to "e" before a word that starts with the vowel sound "i", and "hidrólisis" is a natural reaction type. With chosenTypes holding "Síntesis" and "Hidrólisis" and allTypes equal to 5, the title today ends in "síntesis y hidrólisis"; it should end in "síntesis e hidrólisis".

The counting uses chosenTypes.size() directly. If "Síntesis" is chosen twice out of five types, the title says "síntesis y síntesis". If the library has only two types, the same selection satisfies chosenTypes.size() >= allTypes and yields the plain title, as though both types had been chosen. The command line passes its options' types to this function, and a user can probably repeat a name there, so I do not want to rely on callers having removed repeats.

I keep all of this in this file, behind SheetTitleFor's present signature. Changing ListJoiner would be the obvious alternative for the conjunction, but it belongs to the problem texts and takes no words, so teaching it the rule would mean a new signature and a review of everything that calls it. A small TypeJoiner can handle the one case that depends on the next word and hand every other position to ListJoiner, so the commas and the ordinary "y" still come from the same place.

For capitals, I prefer a function that says how many bytes the capital at a given position takes: 1 for a plain letter, 2 for an accented one, 0 when there is none. The initial and the letter after it then go through the same test, which settles both "Ácido-base" and "SÍNTESIS". A switch to a locale-aware conversion would make the title depend on the machine's settings, and a sheet's title should not vary that way.

The accented capitals need no table. In UTF-8 the letters from "À" to "Þ" are 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter is 0x20 above its capital in that second byte. The one exception in the range is 0x97, the multiplication sign, which has to be excluded. StripAccents is not a substitute here, because it would remove the accent from the printed name as well as the capital.

StripAccents is the right tool for the conjunction, though, because there only the sound matters and the result is never printed. Once the accents are gone, I skip an initial "h" and check for an "i", ignoring case so that a name in capitals also gets "e". An "i" followed by another vowel keeps "y", as in "y hierro", because there it glides into that vowel. This also keeps "y" before "ionización", where both conjunctions are in use, so leaving the present wording alone is the cautious choice.

The "e" can appear only at the last joint. In "síntesis, hidrólisis y combustión" the word after the comma starts with the right sound, but no conjunction stands there to change. TypeJoiner therefore compares its 1-based position with the size of the list before it looks at the next name. For a single type, or for the last name in the list, it falls through to ListJoiner exactly as now, and it never reads past the end.

Repeats have to go before the all-types test, not just before the loop, because otherwise the count would still be wrong. I keep the first occurrence of each name and the order of choice, so a selection without repeats gives the same list as before. A linear search in the names already kept is enough for a list that a person picks, and std::find comes from the algorithm header that the file already includes. Names are compared exactly; matching a loosely typed name to a library type is a separate job.

Three inputs show the effect on capitals, on repeats and on a title that already reads well. "Combustión" and "Ácido-base" out of five types give "combustión y Ácido-base" at the end of the title today, and "combustión y ácido-base" afterwards. "Síntesis" twice out of two types gives the plain title today, and "Hoja de problemas de estequiometría: síntesis" afterwards. "Síntesis" and "Combustión" out of five give "síntesis y combustión" both before and after.

The early return for an all ion-electron sheet stays first, so that title does not depend on the types at all. An empty selection still gives the plain title, since removing repeats from nothing leaves nothing. The application and the command line call the function with the same arguments as before, and they see a different title only for the selections described here. The file's opening comment does not mention the title, so I add a sentence about it there.

Tests should pin down an accented initial, a name in capitals whose second letter is accented, and a one-letter name. For the conjunction they should cover "hidrólisis" in last place, "hidrólisis" in the middle of three, and a word like "hierro" that keeps "y". Repeats need two cases, one where the repeated names reach allTypes and one where they do not. A plain pair such as synthesis and combustion should be checked alongside them, to show that titles that already read well keep their text.

@@ -2,36 +2,100 @@
  * Builds a sheet's text from its problems and lays it out as lines. ComposeSheet fills statements,
  * resolutions and answers through AddToSheet, one entry each per problem, so the three vectors
  * stay aligned by exercise. SheetLines flattens the sheet into printed lines, and KeyPieces splits
- * a resolution into prose and tables, using IsKeyRule to tell rules apart.
+ * a resolution into prose and tables, using IsKeyRule to tell rules apart. SheetTitleFor names the
+ * chosen types in the title, each once and written as Spanish writes them inside a sentence.
  */
 #include "exercises/sheet_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/text_utils.h"
 #include "exercises/sheet_answers.h"
 #include "exercises/sheet_drawer.h"
 
 namespace tovel {
+
+namespace {
+
+// The accented letters of Spanish in UTF-8: this byte, then one that tells the letter. The capitals
+// run from À to Þ, with the multiplication sign among them, and each small letter stands a fixed
+// step above its capital.
+constexpr unsigned char kAccentedLead = 0xC3;
+constexpr unsigned char kFirstAccentedCapital = 0x80;
+constexpr unsigned char kLastAccentedCapital = 0x9E;
+constexpr unsigned char kMultiplicationSign = 0x97;
+constexpr unsigned char kAccentedCaseStep = 0x20;
+
+// The bytes taken by the capital letter at `at`: 1 for a plain one, 2 for an accented one, and 0
+// when no capital stands there.
+std::size_t CapitalLength(std::string_view name, std::size_t at) {
+    if (at >= name.size()) return 0;
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead != kAccentedLead) return std::isupper(lead) ? 1 : 0;
+    if (at + 1 >= name.size()) return 0;
+    const auto letter = static_cast<unsigned char>(name[at + 1]);
+    const bool capital = letter >= kFirstAccentedCapital && letter <= kLastAccentedCapital &&
+                         letter != kMultiplicationSign;
+    return capital ? 2 : 0;
+}
+
+// A type's name starts a title's line in capitals; inside the title it is a noun. A name whose
+// second letter is a capital too is written in capitals throughout, and stays so.
+std::string InsideTitle(std::string name) {
+    const std::size_t length = CapitalLength(name, 0);
+    if (length == 0 || CapitalLength(name, length) != 0) return name;
+    const auto letter = static_cast<unsigned char>(name[length - 1]);
+    name[length - 1] = static_cast<char>(length == 1 ? std::tolower(letter)
+                                                     : letter + kAccentedCaseStep);
+    return name;
+}
+
+// Whether name starts with the vowel sound "i", written "i" or "hi". An "i" that glides into
+// another vowel ("hierro") does not count.
+bool StartsWithISound(std::string_view name) {
+    const std::string plain = StripAccents(name);
+    const auto letter = [&](std::size_t at) {
+        return at < plain.size() ? std::tolower(static_cast<unsigned char>(plain[at])) : 0;
+    };
+    const std::size_t at = letter(0) == 'h' ? 1 : 0;
+    if (letter(at) != 'i') return false;
+    const int next = letter(at + 1);
+    return next != 'a' && next != 'e' && next != 'o' && next != 'u';
+}
+
+// What follows type i (1-based) in the title's list: ListJoiner's text, except that the "y" before
+// the last type becomes "e" when that type starts with the sound "i".
+std::string TypeJoiner(const std::vector<std::string>& types, std::size_t i) {
+    if (i + 1 == types.size() && StartsWithISound(types[i])) return " e ";
+    return ListJoiner(i, types.size());
+}
+
+// The names in their order, each only where it first appears.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+    }
+    return once;
+}
+
+}  // namespace
 
 std::string SheetTitleFor(const std::vector<std::string>& chosenTypes, std::size_t allTypes,
                           SheetChoices::Share ionElectron) {
     // Choosing all ion-electron problems names the sheet for that method, whatever types were
     // chosen.
     if (ionElectron == SheetChoices::Share::All) return kIonElectronSheetTitle;
+    // A type chosen twice counts once, both here and in the list.
+    const std::vector<std::string> types = WithoutRepeats(chosenTypes);
     // With no types chosen, or every one of allTypes chosen, listing them would add nothing, so
     // the plain title is returned.
-    if (chosenTypes.empty() || chosenTypes.size() >= allTypes) return kProblemSheetTitle;
+    if (types.empty() || types.size() >= allTypes) return kProblemSheetTitle;
     std::string title = std::string(kProblemSheetTitle) + ": ";
-    for (std::size_t i = 0; i < chosenTypes.size(); ++i) {
-        std::string name = chosenTypes[i];
-        // A type's name starts a title's line in capitals; inside the title it is a noun.
-        if (!name.empty() && std::isupper(static_cast<unsigned char>(name[0])) &&
-            (name.size() < 2 || !std::isupper(static_cast<unsigned char>(name[1]))))
-            name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        title += name + ListJoiner(i + 1, chosenTypes.size());
-    }
+    for (std::size_t i = 0; i < types.size(); ++i)
+        title += InsideTitle(types[i]) + TypeJoiner(types, i + 1);
     return title;
 }
 
